Captions that contain line breaks do not come out as written. Labels measure and draw them as a single line, and push buttons and check boxes never get the style that would show several lines. In labels, push buttons and check boxes, each line should stand on its own row, also after the caption changes at run time, and an auto-sized label should grow to hold its lines. A group box has room for one row, so its lines should read as one, joined by spaces. A group box caption that is too wide also wipes out the frame's right side; it should end in an ellipsis inside the frame. One-line captions that fit must look as they do today.

The label is the clearest case. `TextFlags` always includes `DT_SINGLELINE`, and with that flag `DrawTextW` does not treat carriage returns and line feeds as line breaks. `AdjustBounds` measures with those flags and `Paint` draws with them. The two agree with each other, but both treat "Name\r\nAddress" as one row. With a line height of 13, an auto-sized label with that caption is 13 high today, and it should be 26 high.

Buttons have the same gap for a different reason. `TButton::CreateParams` sets only `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, and the check box sets `BS_3STATE` with an optional `BS_LEFTTEXT`. The system's BUTTON class draws several lines only when the window has `BS_MULTILINE`, and neither place ever asks for it. The control does its own drawing, so all I have to supply is the right style bit.

The group box is the odd one out. Its caption sits in a gap in the top line of the frame, and `GroupBoxFrameRect` and `GroupBoxCaptionRect` are built around one text height. Stacking lines there would change geometry that other code uses: a guard test calls both functions with fixed numbers. I leave the two functions alone and join the lines with spaces instead, skipping blank ones. "Output\r\nfolder" then reads "Output folder".

Everything needs one answer to what a line is, so a single splitter comes first. CR LF, a lone CR and a lone LF each end a line. A break at the very end starts no further line, which is also how the memo in this program defines its lines. "A\n\nB" gives three lines with a blank one in the middle, "A\r\n" gives one, and an empty caption gives one empty line. The last rule means that the callers always have at least one line to work with.

For the label I could simply drop `DT_SINGLELINE` and let `DrawTextW` break the text. That is shorter, but blank lines and final breaks would then follow the system's rules, while the group box needs its own splitter anyway. Drawing one line per call keeps the flags as they are. A caption without breaks still gives one `DrawText` call with the same text, the same rectangle and the same flags as today, and that is the strongest guarantee I can give for existing forms.

Measuring extends a rule that `AdjustBounds` already has: an empty caption is measured as one space, so that the label keeps a line's height. I apply this to each line, so a blank line in the middle takes up a row as well. The width is that of the widest line and the height is the sum of the line heights. For a right-aligned label at Left 100 and Width 50 whose lines need 30 and 40, the new width is 40 and the label moves to Left 110. Its right edge stays at 150, as the existing comment promises for one line.

When painting, each row starts where the previous one ended, and the bottom of the rectangle stays at the bottom of the label. A label of fixed size may be too low for all its lines. In that case the loop has to stop once the top reaches the bottom, because a rectangle whose top lies below its bottom is not something to hand to GDI as a clip area. Lines with no room are simply not drawn.

For push buttons and check boxes I do not set `BS_MULTILINE` unconditionally. The flag also wraps a line that is too wide for the button, so a long one-line caption would suddenly look different. It is set only when the caption has more than one line. In such a caption an overlong line can wrap, which I accept, since the caption already asks for several rows. The default sizes of 75 by 25 and 97 by 17 do not change, so a form that wants two rows has to make the control tall enough.

The caption can change while the window exists, so setting the bit in `CreateParams` is not enough. `CM_TEXTCHANGED` is already used by the label and the group box in this code, and the two button classes can react to it after the base handler has run. `RecreateWnd` would also work, but it destroys the window, and probably the focus with it, just for a new text. Changing the one style bit with `SetWindowLongW` and invalidating is lighter, and nothing happens when the bit is already right. Without a window there is nothing to do, because `CreateParams` reads the caption later.

`SetDefault` needs attention too. It sends `BM_SETSTYLE` with only the push button type, and that message takes a button style as a whole. Making a two-line button the default one could therefore lose `BS_MULTILINE`. One function now works out the style for both `SetDefault` and `CreateParams`, so the two cannot drift apart. For a one-line caption it returns the same value as today.

`TBitBtn` derives from `TButton`, so it gets the new handling if its `WndProc` passes messages on, which it probably does. This is one more reason to change only the `BS_MULTILINE` bit on a text change and not to send a complete style: a derived class may have chosen another button type. Whether its own painting honours line breaks still has to be checked, and this work does not depend on it.

Joining lines makes group box captions longer, and that exposes a second weakness in the same `Paint`. Take a client width of 185 and a caption 300 wide. The caption rectangle runs from 8 to 310, so `FillRect` clears the top line all the way across, including the right corner. The new code limits the rectangle to two pixels before the right side, which is the width of the etched edge, so it ends at 183. The text then ends in an ellipsis and is clipped to its own rectangle, where today `DT_NOCLIP` lets it run on. If the box is too narrow for any text, the frame stays whole.

I take the edge of the frame as the limit and not the 8 pixel indent. Some forms may have captions that end just short of the right side, and they look fine today. Only a caption whose box would touch the right edge is shortened. All others keep the same rectangle and the same flags, and `TCustomRadioGroup`, which derives from the group box, gets the same treatment if it keeps this painting.

Tests should pin the auto-sized height for two lines, for a blank line in the middle and for a final break, with the height of a one-line label as the unit. A right-aligned label with lines of different widths should keep its right edge. For `TButton` and `TCheckBox` a test should look at `BS_MULTILINE` in the window style, first at creation, then after the caption changes in both directions, and for `TButton` after `SetDefault` as well. For the group box, a pixel on the frame's right side should survive an overlong caption.

@@ -3,10 +3,48 @@
 
 #include "ControlsPublish.h"
 #include "Forms.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // The names are in the order of the enum values they stand for.
 const TEnumNames CheckBoxStateNames{"cbUnchecked", "cbChecked", "cbGrayed"};
 const TEnumNames BorderStyleNames{"bsNone", "bsSingle"};
+
+// ---- Caption lines ------------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption. CR LF, a lone CR and a lone LF each end a line, and a break at the very
+// end starts no further line. There is always at least one line: an empty caption has an empty one.
+std::vector<std::u16string> CaptionLines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not a break and a blank line.
+        start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The caption for a place that has room for one line: its lines joined by spaces, without the
+// blank ones. Example: "Output", a break and "folder" give "Output folder".
+std::u16string OneLineCaption(const std::u16string& text) {
+    std::u16string joined;
+    for (const std::u16string& line : CaptionLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 // ---- Class registry -----------------------------------------------------------------------------
 
@@ -110,6 +148,36 @@
 
 // ---- TButton ------------------------------------------------------------------------------------
 
+namespace {
+
+// BS_MULTILINE for a caption of several lines, otherwise 0. The style also wraps a line that is too
+// wide for the button, so captions of one line do without it.
+DWORD ButtonLineStyle(const std::string& caption) {
+    bool several = CaptionLines(Utf8ToUtf16(caption)).size() > 1;
+    return static_cast<DWORD>(several ? BS_MULTILINE : 0);
+}
+
+// The whole button style of a push button, for making its window and for BM_SETSTYLE alike.
+DWORD PushButtonStyle(bool isDefault, const std::string& caption) {
+    return static_cast<DWORD>(isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | ButtonLineStyle(caption);
+}
+
+// Fits the style of an existing window to a caption that has changed. Only the one bit is touched,
+// so the button's type stays what its class made it.
+void UpdateButtonLineStyle(TWinControl& button) {
+    // With no window yet, CreateParams looks at the caption when the window is made.
+    if (!button.HandleAllocated()) return;
+    HWND wnd = button.Handle();
+    DWORD style = static_cast<DWORD>(GetWindowLongW(wnd, GWL_STYLE));
+    DWORD wanted = (style & ~static_cast<DWORD>(BS_MULTILINE)) | ButtonLineStyle(button.Caption());
+    if (wanted == style) return;
+    SetWindowLongW(wnd, GWL_STYLE, static_cast<LONG>(wanted));
+    // The new text may have been drawn already, in the old style.
+    button.Invalidate();
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
     // Buttons take part in Tab navigation by default.
     SetTabStop(true);
@@ -126,13 +194,14 @@
     FDefault = v;
     // With no window yet, CreateParams applies FDefault when the window is made. TRUE redraws the
     // button.
-    if (HandleAllocated()) Perform(BM_SETSTYLE, v ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    // BM_SETSTYLE takes the style as a whole, so the bit for several lines goes with it.
+    if (HandleAllocated()) Perform(BM_SETSTYLE, PushButtonStyle(v, Caption()), TRUE);
 }
 
 void TButton::CreateParams(TCreateParams& Params) {
     TButtonControl::CreateParams(Params);
     CreateSubClass(Params, L"BUTTON");
-    Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    Params.Style |= PushButtonStyle(FDefault, Caption());
 }
 
 void TButton::Click() {
@@ -162,6 +231,8 @@
         return;
     }
     TButtonControl::WndProc(Message);
+    // A new caption may have several lines where the old one had one, or the other way round.
+    if (Message.Msg == CM_TEXTCHANGED) UpdateButtonLineStyle(*this);
 }
 
 // ---- TCheckBox ----------------------------------------------------------------------------------
@@ -198,6 +269,8 @@
     CreateSubClass(Params, L"BUTTON");
     // BS_LEFTTEXT puts the text left of the box for taLeftJustify.
     Params.Style |= BS_3STATE | (FAlignment == taLeftJustify ? BS_LEFTTEXT : 0);
+    // A caption with line breaks is shown in several lines beside the box.
+    Params.Style |= ButtonLineStyle(Caption());
 }
 
 void TCustomCheckBox::CreateWnd() {
@@ -213,6 +286,8 @@
         return;
     }
     TButtonControl::WndProc(Message);
+    // As for a push button, the number of lines may have changed with the caption.
+    if (Message.Msg == CM_TEXTCHANGED) UpdateButtonLineStyle(*this);
 }
 
 // ---- TEdit --------------------------------------------------------------------------------------
@@ -263,6 +338,42 @@
 
 // ---- TLabel -------------------------------------------------------------------------------------
 
+namespace {
+
+// The size of one line in the font selected in dc. An empty line is measured as one space, so a
+// blank line, and an auto-sized label without a caption, keep a line's height.
+SIZE LineSize(HDC dc, const std::u16string& line, UINT flags) {
+    std::u16string text = line.empty() ? std::u16string(1, u' ') : line;
+    RECT r{0, 0, 0, 0};
+    DrawTextW(dc, WideChars(text), -1, &r, flags | DT_CALCRECT);
+    return {r.right, r.bottom};
+}
+
+// The size of lines one below the other: as wide as the widest, as high as all together.
+SIZE LinesSize(HDC dc, const std::vector<std::u16string>& lines, UINT flags) {
+    SIZE total{0, 0};
+    for (const std::u16string& line : lines) {
+        SIZE size = LineSize(dc, line, flags);
+        total.cx = std::max(total.cx, size.cx);
+        total.cy += size.cy;
+    }
+    return total;
+}
+
+// Draws the lines one below the other from the top of the area, each aligned on its own by flags.
+void DrawLines(TCanvas& c, const std::vector<std::u16string>& lines, const RECT& area, UINT flags) {
+    RECT row = area;
+    for (const std::u16string& line : lines) {
+        // Lines below the area are left out: the row would be upside down.
+        if (row.top >= row.bottom) break;
+        // The row reaches down to the area's bottom, so a single line has the whole area.
+        c.DrawText(line, row, flags);
+        row.top += LineSize(c.Handle(), line, flags).cy;
+    }
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
     StoreBounds({0, 0, 65, 13});
     SetColor(clBtnFace);
@@ -287,25 +398,24 @@
 
 UINT TCustomLabel::TextFlags() const {
     static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // The array is indexed by FAlignment, so its order must follow TAlignment's.
+    // The array is indexed by FAlignment, so its order must follow TAlignment's. DT_SINGLELINE
+    // holds for captions of several lines too: they are measured and drawn a line at a time.
     return DT_EXPANDTABS | DT_SINGLELINE | align[FAlignment];
 }
 
-// The right edge stays put for right-aligned text, the left edge otherwise.
+// The right edge stays put for right-aligned text, the left edge otherwise. The top edge always
+// does: a caption of more lines makes the label grow downwards.
 void TCustomLabel::AdjustBounds() {
     // While loading, the caption and font may not be final, so Loaded calls this again afterwards.
     if (!FAutoSize || Loading()) return;
-    std::string caption = Caption();
-    // An empty caption is measured as one space, so an auto-sized label keeps a line's height.
-    std::u16string text = caption.empty() ? std::u16string(1, u' ') : Utf8ToUtf16(caption);
+    std::vector<std::u16string> lines = CaptionLines(Utf8ToUtf16(Caption()));
     TClientDC dc(nullptr);
     TSelectObject font(dc, Font().Handle());
-    RECT r{0, 0, 0, 0};
-    DrawTextW(dc, WideChars(text), -1, &r, TextFlags() | DT_CALCRECT);
-    // Example: a right-aligned label at Left 100 and Width 50 whose text needs 30 moves to Left
-    // 120, keeping its right edge at 150.
-    int left = FAlignment == taRightJustify ? Left() + Width() - r.right : Left();
-    SetBounds(left, Top(), r.right, r.bottom);
+    SIZE size = LinesSize(dc, lines, TextFlags());
+    // Example: a right-aligned label at Left 100 and Width 50 whose widest line needs 30 moves to
+    // Left 120, keeping its right edge at 150.
+    int left = FAlignment == taRightJustify ? Left() + Width() - size.cx : Left();
+    SetBounds(left, Top(), size.cx, size.cy);
 }
 
 void TCustomLabel::Loaded() {
@@ -331,7 +441,8 @@
     // A clear brush makes DrawText paint no background behind the letters.
     c.Brush().SetStyle(bsClear);
     if (!Enabled()) c.Font().SetColor(clGrayText);
-    c.DrawText(Utf8ToUtf16(Caption()), r, TextFlags());
+    // The same lines and flags as in AdjustBounds, so an auto-sized label fits what is drawn.
+    DrawLines(c, CaptionLines(Utf8ToUtf16(Caption())), r, TextFlags());
 }
 
 // ---- TGroupBox ----------------------------------------------------------------------------------
@@ -370,19 +481,37 @@
 
 void TCustomGroupBox::Paint() {
     TCanvas& c = Canvas();
-    std::u16string caption = Utf8ToUtf16(Caption());
+    // The gap in the frame has room for one line, so the lines of a longer caption are joined.
+    std::u16string caption = OneLineCaption(Utf8ToUtf16(Caption()));
     // The height of "0" in the canvas font serves as the line height for both the frame and the
     // caption box.
     int h = c.TextHeight(u"0");
-    RECT frame = GroupBoxFrameRect(ClientRect(), h);
+    RECT client = ClientRect();
+    RECT frame = GroupBoxFrameRect(client, h);
     DrawEdge(c.Handle(), &frame, EDGE_ETCHED, BF_RECT);
     if (caption.empty()) return;
-    RECT text = GroupBoxCaptionRect(ClientRect(), {c.TextWidth(caption), h});
+    RECT text = GroupBoxCaptionRect(client, {c.TextWidth(caption), h});
+    // The caption box ends before the frame's right side, whose etched line is two pixels wide.
+    // Example: in a client area 185 wide, a text 300 wide gets a box from 8 to 183, not to 310.
+    constexpr int edge = 2;
+    const LONG limit = client.right - edge;
+    const bool cut = text.right > limit;
+    if (cut) {
+        text.right = limit;
+        // With no room for text between the two spare pixels, the frame stays whole.
+        if (text.right - text.left <= 2) return;
+    }
     // Filling the caption box with the brush cuts the frame line behind the text.
     c.FillRect(text);
     c.Brush().SetStyle(bsClear);
     if (!Enabled()) c.Font().SetColor(clGrayText);
     // Moving the text one pixel right leaves a pixel of the filled box on either side.
     OffsetRect(&text, 1, 0);
-    c.DrawText(caption, text, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
-}
+    if (cut) {
+        // A shortened text fills its rectangle, so the pixel on the right has to be taken off.
+        text.right -= 2;
+        c.DrawText(caption, text, DT_SINGLELINE | DT_LEFT | DT_END_ELLIPSIS);
+    } else {
+        c.DrawText(caption, text, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    }
+}
